Extend the plugin folder tests so they properly cover the English name a plugin can give as "name_en". Today nothing checks a plugin.ini that has "name_en" but no "name", one where the value is blank, one in the ANSI code page that carries an English name, or one whose only non-ASCII letters are in the English name. A plugin without an "info" section is also never asked for its English line. Users with English captions read these lines in the plugin window, so a mistake there should fail a test. The existing checks must stay in force.

PluginListing has an englishName field, read from "name_en" in plugin.ini and empty when the key is missing. PluginLineText takes a second argument which, when true, puts that name in place of the ordinary one. The present tests use this argument on plugins where little can go wrong: the Blur branch expects "Blur ver. 0.0" because it has no English name, and the "marked" plugin expects "Sepia ver. 2.0". The less regular files are checked with the default caption.

The "bare" plugin in the listing test shows the gap well. Its file is "[other]\r\nname=elsewhere\r\n", and the branch that handles it expects "unknow ver. 0.0" without asking for the English line. If the reader took "name_en" from any section, this test would not notice, because the file has no such key. I put "name_en=elsewhere" into the same foreign section, then expect englishName to be empty and the English line to be "unknow ver. 0.0" as well. A reader that ignored the section would give "elsewhere ver. 0.0" there and fail.

The comment beside that plugin says "neither key in "info"", which counts two keys. With "name_en" in the file there are more keys to think of, so I reword it to say that no key stands in "info". The folder name and the ordinary line expected for it stay as they are, so that check loses nothing.

The next need is a set of small files in which "name_en" itself is the point. One puts "name_en=Sharpen" ahead of "name=Scharf", which catches a reader that accepts "name" as a prefix of "name_en". For that file I expect name to be "Scharf" and englishName to be "Sharpen", with the lines "Scharf ver. 1.2" and "Sharpen ver. 1.2". Checking the fields as well as the lines tells me whether the reading or the composing of the line is at fault.

The second file holds only "name_en=Emboss". By the rules in the PluginFolders header, a missing name becomes "unknow" and a missing version becomes "0.0", while "name_en" is used where the plugin has one. So the ordinary line is "unknow ver. 0.0" and the English one is "Emboss ver. 0.0". This matters because an implementation might settle on "unknow" before it looks at the English name, and such a plugin would then lose a perfectly good caption.

The third file has "name_en=" with nothing after the equals sign. I treat this as a plugin without an English name: englishName is empty, and both forms of the line read "Noise ver. 0.9". If the English branch tested only whether the key was present, it would show " ver. 0.9", a line with no name at all. That is an easy mistake for a plugin author to trigger by leaving a template half filled in.

Some of this belongs to PluginLineText alone and needs no files. I add a test that fills a PluginListing by hand with name "Sepia" and version "2.5", first without an English name and then with "Sepia tone". The English line goes from "Sepia ver. 2.5" to "Sepia tone ver. 2.5", while the ordinary line stays "Sepia ver. 2.5". Since no folder is read, a failure here points straight at how the line is composed. It needs no temporary folder, so a plain TEST under its own suite name is enough.

The encoding test has two gaps of its own. Its "ansi" plugin has a Windows-1251 name and no "name_en", so the English name is never read from a file that is not UTF-8. I add "name_en=Sepia" to it: the ordinary line and the false flag are still expected as before, and the English line becomes "Sepia ver. 1.5". I keep that English name in ASCII, because the non-ASCII bytes in the same file already exercise the code page.

The other gap is a file whose name is plain ASCII and whose English name is not. I add "accented", with name "Sepia", "name_en" spelled with the UTF-8 bytes C3 A9, and version "3.0", without a byte-order mark. The header ties the utf8 flag to the whole plugin.ini, so the flag must be true although the ordinary line is only "Sepia ver. 3.0". If the encoding were judged by the name alone, the flag would be false and the English caption would probably be drawn with the wrong letters.

To check these plugins I need to reach a listing by its folder. The present code loops over FindPlugins again and tests for "marked" inside the loop, and repeating that for five plugins would be clumsy. A loop of that kind also checks nothing when the folder does not turn up. I prefer a small ByFolder helper that returns a map from folder name to PluginListing. An absent folder then yields an empty listing, whose texts cannot match the expected lines. An ordered comparison would be wrong here, since the order comes from the system.

With "accented" in place, the encoding test lists seven plugins, so the expected size of lines goes from 6 to 7. The new file-based test asserts a count of three before it looks anything up, so a skipped plugin shows up as such. The checks for "broken" and "empty" stay, and "empty" also gets an English line, "unknow ver. 0.0". All the expected values follow from the rules in the header, so the program itself should need no change.

@@ -43,12 +43,19 @@
     return folders;
 }
 
+// The listings by folder name, for checks that do not depend on the listing's order.
+std::map<std::string, PluginListing> ByFolder(const std::vector<PluginListing>& plugins) {
+    std::map<std::string, PluginListing> byFolder;
+    for (const PluginListing& plugin : plugins) byFolder[plugin.folder] = plugin;
+    return byFolder;
+}
+
 }  // namespace
 
 TEST_F(PluginFoldersTest, ListsFoldersWithPluginIniInListingOrder) {
     AddPlugin("sepia", "[info]\r\nname=Sepia\r\nname_en=Sepia tone\r\nversion=2.5\r\n");
     AddPlugin("Blur", "[info]\r\nname=Blur\r\n");                        // no version
-    AddPlugin("bare", "[other]\r\nname=elsewhere\r\n");                  // neither key in "info"
+    AddPlugin("bare", "[other]\r\nname=elsewhere\r\nname_en=elsewhere\r\n");  // no key in "info"
     ASSERT_TRUE(platform::CreateDir(root + "\\noini"));                 // a folder without plugin.ini
     WriteTextFile(root + "\\noini\\plugin.exe", "");
     WriteTextFile(root + "\\readme.txt", "a file is no plugin");
@@ -73,6 +80,8 @@
             EXPECT_FALSE(plugin.active);
         } else {
             EXPECT_EQ(PluginLineText(plugin), "unknow ver. 0.0");
+            EXPECT_EQ(plugin.englishName, "");  // "name_en" of another section does not count
+            EXPECT_EQ(PluginLineText(plugin, true), "unknow ver. 0.0");
             EXPECT_FALSE(plugin.active);
         }
     }
@@ -84,12 +93,47 @@
     EXPECT_EQ(PluginConfigProgram(root, "sepia"), root + "\\sepia\\config.exe");
 }
 
+// "name_en" is read on its own: wherever it stands among the keys, and whether
+// or not the name and the version are there.
+TEST_F(PluginFoldersTest, ReadsTheEnglishNameApartFromTheOtherKeys) {
+    AddPlugin("first", "[info]\r\nname_en=Sharpen\r\nname=Scharf\r\nversion=1.2\r\n");  // ahead of the name
+    AddPlugin("alone", "[info]\r\nname_en=Emboss\r\n");                                 // no name, no version
+    AddPlugin("blank", "[info]\r\nname=Noise\r\nname_en=\r\nversion=0.9\r\n");          // a key without a value
+
+    std::map<std::string, PluginListing> plugins = ByFolder(FindPlugins(root, "none"));
+    ASSERT_EQ(plugins.size(), 3u);
+    EXPECT_EQ(plugins["first"].name, "Scharf");
+    EXPECT_EQ(plugins["first"].englishName, "Sharpen");
+    EXPECT_EQ(PluginLineText(plugins["first"]), "Scharf ver. 1.2");
+    EXPECT_EQ(PluginLineText(plugins["first"], true), "Sharpen ver. 1.2");
+    EXPECT_EQ(plugins["alone"].englishName, "Emboss");
+    EXPECT_EQ(PluginLineText(plugins["alone"]), "unknow ver. 0.0");
+    EXPECT_EQ(PluginLineText(plugins["alone"], true), "Emboss ver. 0.0");
+    EXPECT_EQ(plugins["blank"].englishName, "");
+    EXPECT_EQ(PluginLineText(plugins["blank"]), "Noise ver. 0.9");
+    EXPECT_EQ(PluginLineText(plugins["blank"], true), "Noise ver. 0.9");
+}
+
+// The line is made of the listing alone; no folder is read for it.
+TEST(PluginLineTextTest, TakesTheEnglishNameWhereAskedForAndPresent) {
+    PluginListing plugin;
+    plugin.folder = "sepia";
+    plugin.name = "Sepia";
+    plugin.version = "2.5";
+    EXPECT_EQ(PluginLineText(plugin), "Sepia ver. 2.5");
+    EXPECT_EQ(PluginLineText(plugin, true), "Sepia ver. 2.5");
+    plugin.englishName = "Sepia tone";
+    EXPECT_EQ(PluginLineText(plugin), "Sepia ver. 2.5");
+    EXPECT_EQ(PluginLineText(plugin, true), "Sepia tone ver. 2.5");
+}
+
 // A plugin.ini in UTF-8, with a byte-order mark or without one, gives UTF-8
 // texts; any other file is read in the ANSI code page as ever.
 TEST_F(PluginFoldersTest, ReadsUtf8PluginIniAsUtf8AndAnyOtherAsAnsi) {
     AddPlugin("marked", "\xEF\xBB\xBF[info]\r\nname=\xD0\xA1\xD0\xB5\xD0\xBF\xD0\xB8\xD1\x8F\r\nversion=2.0\r\nname_en=Sepia\r\n");
     AddPlugin("bare", "[info]\r\nname=\xE6\x97\xA5\xE6\x9C\xAC\r\n");                    // no mark, no version
-    AddPlugin("ansi", "[info]\r\nname=\xD1\xE5\xEF\xE8\xFF\r\nversion=1.5\r\n");          // Windows-1251
+    AddPlugin("ansi", "[info]\r\nname=\xD1\xE5\xEF\xE8\xFF\r\nversion=1.5\r\nname_en=Sepia\r\n");  // Windows-1251
+    AddPlugin("accented", "[info]\r\nname=Sepia\r\nversion=3.0\r\nname_en=S\xC3\xA9pia\r\n");      // UTF-8 by its English name
     AddPlugin("ascii", "[info]\r\nname=Plain\r\nversion=1.0\r\n");
     AddPlugin("broken", "\xEF\xBB\xBF[info]\r\nname=\xC0\xAF\r\n");                       // marked, but an overlong form
     AddPlugin("empty", "\xEF\xBB\xBF");
@@ -99,9 +143,16 @@
     EXPECT_EQ(lines["bare"], std::make_pair(std::string("\xE6\x97\xA5\xE6\x9C\xAC ver. 0.0"), true));
     EXPECT_EQ(lines["ansi"], std::make_pair(std::string("\xD1\xE5\xEF\xE8\xFF ver. 1.5"), false));
     EXPECT_EQ(lines["ascii"], std::make_pair(std::string("Plain ver. 1.0"), false));
-    for (const PluginListing& plugin : FindPlugins(root, "none"))
-        if (plugin.folder == "marked") EXPECT_EQ(PluginLineText(plugin, true), "Sepia ver. 2.0");
+    EXPECT_EQ(lines["accented"], std::make_pair(std::string("Sepia ver. 3.0"), true));
     EXPECT_FALSE(lines["broken"].second);
     EXPECT_EQ(lines["empty"], std::make_pair(std::string("unknow ver. 0.0"), true));
-    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.size(), 7u);
+
+    // The same files with English captions.
+    std::map<std::string, PluginListing> plugins = ByFolder(FindPlugins(root, "none"));
+    EXPECT_EQ(PluginLineText(plugins["marked"], true), "Sepia ver. 2.0");
+    EXPECT_EQ(PluginLineText(plugins["bare"], true), "\xE6\x97\xA5\xE6\x9C\xAC ver. 0.0");  // no English name
+    EXPECT_EQ(PluginLineText(plugins["ansi"], true), "Sepia ver. 1.5");
+    EXPECT_EQ(PluginLineText(plugins["accented"], true), "S\xC3\xA9pia ver. 3.0");
+    EXPECT_EQ(PluginLineText(plugins["empty"], true), "unknow ver. 0.0");
 }
